The raw port helper in the panel line tests hides its own failures. It reports itself fine as soon as the device opens, even when the speed or stop bits were not taken, and asking for one stop bit does not clear a second one already set. A failed send marks the test failed but lets it run on into misleading follow-up failures. The bus log test never checks the port at all. Port and send failures should stop the test where they happen, with a useful message, and the bus log test should still clean up its temporary files.

RawPort exists so that a test can put exact bytes on the line at an exact speed and stop-bit setting. Its ok() only compares fd_ with zero, so it is true for any port that opened. The constructor returns early when tcgetattr fails and ignores the result of tcsetattr, and neither failure reaches ok(). The comment above the constructor admits this, but a caller that writes ASSERT_TRUE(port.ok()) naturally reads it as "ready to use".

This matters because the simulated panel compares the line settings of both ends and stays silent when they differ. If the port keeps the wrong speed, a test gets no answer, and the failure looks like a fault in the panel. I want ok() to mean that the port is open and has the settings that were asked for.

Checking the return value of tcsetattr is not enough, because POSIX lets it succeed when any one of the requested changes was made. I therefore read the settings back with a second tcgetattr and compare the output speed, the stop bits, and the absence of ICANON and ECHO. I leave the rest of the termios structure out of the comparison, since a driver may normalise flags that do not matter here. On a Linux pty the speed and CSTOPB are kept, so the default 9600 with two stop bits should pass the comparison.

The comparison also brings out a gap in the stop-bit handling. The constructor sets CSTOPB when twoStopBits is true and does nothing otherwise, and cfmakeraw does not touch that flag. Take a port that already has CSTOPB set and is opened with twoStopBits false. Under the present lines it stays at two stop bits and ok() is true. Under the new lines the flag is cleared, the value read back shows one stop bit, and ok() is true for the right reason. Without the clearing, the new ok() would be false in that case, so the two belong together.

Send has a different problem. It is a void function with ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. Suppose write takes 120 bytes of a 200-byte piece. Today the test is marked failed, the loop sends the next piece anyway, and the checks after it run against a truncated stream. They may then fail in ways that have nothing to do with the panel.

I could keep Send as it is and have each caller ask HasFatalFailure() afterwards, but that is easy to forget, and it has already been left out at the present calls. Returning a testing::AssertionResult is better: the caller writes ASSERT_TRUE(port.Send(...)), which ends the test body itself, and the message travels with the result. For the example above it says that the port took 120 of 200 bytes. When write returns -1, the message gives the error text instead. I save nothing between write and reading errno that could disturb it, provided errno is copied before the failure object is built. Marking Send as [[nodiscard]] makes the compiler warn about a call that drops the result.

For the error text I use modbus_strerror, which also covers the system's own errno values, so no further header is needed. In the garbage test the piece becomes a named variable, because the nested expression is hard to read inside an assertion. The pieces keep their bounds: 300 zeros still go out as bytes 0 to 199 and 200 to 299. The failure message adds the offset at which the piece began, which helps with the long run of noise.

The bus log test creates a RawPort and sends at once, without asking ok(). If the open fails, fd_ is -1, the write fails, and the test goes on to Receive, which probably waits out its whole limit for nothing. I add the ok() assertion there and assert both sends. That has a consequence: a fatal assertion now leaves the test body early, while the present clean-up consists of plain statements further down, which would then be skipped.

So the log and the link move into a TempDir, the helper that SimulatedPanel already uses for its own folder. It is declared before the inner block, so it outlives the line and removes everything however the test ends. The link goes into a subfolder that does not exist beforehand, as its parent folder does not exist today, so PanelLine still has to create it. The test also still removes that subfolder while the line is alive, which preserves the case of a line destroyed after its link has gone. The unique folder name takes over from the process id in keeping parallel runs apart.

No new test case is needed, since these are the tests' own tools. What has to hold is that the garbage and bus log tests pass with the stricter ok(), and that the expected frames, exception reply and log texts are the same as before. It would be worth trying by hand a RawPort on a path that does not exist, to see the bus log test stop at the ok() assertion and leave no folder behind.

@@ -89,26 +89,42 @@
 public:
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps
     // reads and writes from hanging. Raw mode gives 8 bits without parity and stops the terminal
-    // layer from altering bytes such as 0x0D. ok() reports only that the open worked, not that the
-    // settings were taken.
+    // layer from altering bytes such as 0x0D. ok() is true only when the port opened and has taken
+    // these settings.
     explicit RawPort(const std::string& path, speed_t speed = B9600, bool twoStopBits = true) {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios t{};
         if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
         cfmakeraw(&t);
-        if (twoStopBits) t.c_cflag |= CSTOPB;
+        // cfmakeraw leaves the stop bits as they were, so one stop bit has to be asked for too.
+        if (twoStopBits) {
+            t.c_cflag |= CSTOPB;
+        } else {
+            t.c_cflag &= ~tcflag_t{CSTOPB};
+        }
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        tcsetattr(fd_, TCSANOW, &t);
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) return;
+        // tcsetattr succeeds when any one of the changes was made, so the settings are read back.
+        termios taken{};
+        if (tcgetattr(fd_, &taken) != 0) return;
+        configured_ = cfgetospeed(&taken) == speed &&
+                      ((taken.c_cflag & CSTOPB) != 0) == twoStopBits &&
+                      (taken.c_lflag & (ICANON | ECHO)) == 0;
     }
     ~RawPort() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
-    void Send(const Bytes& bytes) {
-        // A fatal assertion leaves only this function: the test is marked failed but runs on to
-        // its next statement.
-        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    bool ok() const { return configured_; }
+    // Success when the port took every byte. The caller asserts it, so that a failure ends the
+    // test itself and not just this function.
+    [[nodiscard]] testing::AssertionResult Send(const Bytes& bytes) {
+        const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        const int error = errno;
+        if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+        if (n < 0) return testing::AssertionFailure() << "write: " << modbus_strerror(error);
+        return testing::AssertionFailure()
+               << "the port took " << n << " of " << bytes.size() << " bytes";
     }
     Bytes Receive(std::size_t expected, std::chrono::milliseconds quiet = 30ms) {
         return ReceiveFrom(fd_, expected, quiet);
@@ -116,6 +132,7 @@
 
 private:
     int fd_ = -1;
+    bool configured_ = false;
 };
 
 // The tool's link at 9600 8n2, address 1, with the quick waiter.
@@ -460,9 +477,10 @@
         // Send expects the port to take each piece whole, so long runs go out in pieces of at most
         // 200 bytes: the 300 zeros as 200 and 100.
         for (std::size_t at = 0; at < c.bytes.size(); at += 200) {
-            port.Send(
-                Bytes(c.bytes.begin() + static_cast<long>(at),
-                      c.bytes.begin() + static_cast<long>(std::min(at + 200, c.bytes.size()))));
+            const std::size_t end = std::min(at + 200, c.bytes.size());
+            const Bytes piece(c.bytes.begin() + static_cast<long>(at),
+                              c.bytes.begin() + static_cast<long>(end));
+            ASSERT_TRUE(port.Send(piece)) << "piece from byte " << at;
         }
         // After a silence the broken frame has ended.
         const bool answered = c.bytes.size() >= 7 && c.bytes[1] == 16;
@@ -475,30 +493,31 @@
         } else {
             EXPECT_TRUE(got.empty());
         }
-        port.Send(request);
+        ASSERT_TRUE(port.Send(request));
         EXPECT_EQ(port.Receive(answer.size()), answer);
     }
 }
 
 TEST(PanelLine, KeepsABusLog) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("hb27-bus-" + std::to_string(getpid()) + ".log");
+    // A fresh folder keeps parallel runs apart, and it is removed even when an assertion ends the
+    // test early.
+    const hb27::test::TempDir dir;
+    const std::string path = dir / "bus.log";
     {
         // The inner block destroys the line before the log is read, so the file is finished by
-        // then. The process id in both paths keeps parallel runs apart.
+        // then.
         Panel panel;
         panel.SetFloat(7610, 2.5f);
         LineOptions options;
-        options.linkPath = (std::filesystem::temp_directory_path() /
-                            ("hb27-log-" + std::to_string(getpid())) / "COM3")
-                               .string();
-        options.logPath = path.string();
+        options.linkPath = dir / "link/COM3";
+        options.logPath = path;
         PanelLine line(panel, options);
         RawPort port(line.Path());
-        port.Send(frames::ReadRequest(1, 7610, 1));
+        ASSERT_TRUE(port.ok());
+        ASSERT_TRUE(port.Send(frames::ReadRequest(1, 7610, 1)));
         // One 32-bit register: three header bytes, four of data and two of CRC.
         EXPECT_EQ(port.Receive(9).size(), 9u);
-        port.Send(frames::WriteRequest(1, 4025, {80, 20}));
+        ASSERT_TRUE(port.Send(frames::WriteRequest(1, 4025, {80, 20})));
         EXPECT_EQ(port.Receive(8).size(), 8u);
         // The link's directory goes while the line still exists, so the line is destroyed with its
         // link already gone.
@@ -508,7 +527,6 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string log = text.str();
-    std::filesystem::remove(path);
     for (const char* expected :
          {"9600 8n2  request 01 03 1D BA 00 01", "read 7610 x1", "7610..7610 = 0x40200000 (2.5)",
           "write 4025 x2: 80 20", "wrote 4025 x2"}) {
